The tests for reading a list again after a failed unit can pass while the data set shows wrong rows. They compare only the id and the status, always sorted. A wrong value in another column, or a deleted row that comes back in the wrong place, goes unseen.

Compare the rows with all their columns, and in order where the statement gives one. Check the whole table after the retried walk commits, and after the rollback in the ExecSQL test.

The check of an owed read must also fail when the message carries no reason. Keep the existing checks.

The helper `server` reduces each row of a selection to its first column and its `status`, joined with a colon, and then sorts the result. Its comment says the rows the data set shows are given in the same form. Every comparison of `before` with a later walk therefore covers two values per row and no order. That is enough to see whether the failed unit's status is still shown, but not whether the row was read again correctly.

The clearest case is a selection over two tables that both have a column of the same name. Suppose row 1 should read 1, A, 1, T1 from the first table and 1, O from the second. If the read puts the second table's O where T1 belongs, the present form is still "1:1", and the assertion against `before` passes. With all columns compared, the expected line is "1|A|1|T1|1|O" and the wrong one is "1|A|1|O|1|O", so the test fails and shows the column.

Order is lost in the same way. The data set promises that a deleted row comes back in its place once the unit is gone. If row 2 came back after row 3, the walk would give "1:1", "3:1", "2:1", and sorting would turn that into the expected list. When the lines keep their order, "3|A|1|T3" stands before "2|A|1|T2", and the comparison with the rows taken at the open fails.

I cannot require order everywhere. A selection without ORDER BY comes back in whatever order the server picks, and two sessions may not agree on it. So `ordered` looks for ORDER BY in the statement, leaves the lines as they came when it is there, and sorts them otherwise. A spurious failure over an order nobody asked for would be worse than leaving that order unchecked.

For the text of a row I use the form that `sqltest::rowlines` already produces: columns joined with a bar and NULL written as a tilde. The new `shown` builds the same lines from the data set with `FieldCount`, `IsNull` and `AsText` by position. Position matters here, because a lookup by name finds only one of two columns that share a name. The NULL mark matters too, since `AsText` gives an empty text for NULL.

The obvious alternative is to make `server` and the existing walk return whole rows and leave the call sites alone. That breaks down after the retried walk has committed. A row the program appended holds in the data set only what the program put there, so with two tables its columns from the second table are NULL, while the server's answer has values for them. The appended row also need not stand where ORDER BY would put it. So the id and status comparison stays for that moment, and the whole-row comparison is added where both sides must agree completely.

That moment still deserves a stricter check on the server's side. `server(list.sql)` is compared with `done(before)`, which says nothing about other columns or about rows the selection leaves out. A retry that set a tray to NULL, or changed a row of the other account, would pass. I read the written table in full before the unit and again after the COMMIT.

The expected table content follows from the unit's work, which `stored` applies to the lines read beforehand. Row 1 goes from "1|A|1|T1" to "1|A|30|T1", row 2 disappears and "9|A|30|~" is added. For a table without a tray column the added line is "9|A|30", which I decide by counting the bars of the first line. The prefixes include the bar after the id, so rows 11 and 20 are not mistaken for rows 1 and 2.

For the loop over the lists, the table's name comes from `ds.UpdateTableSql()`. It names the table with its database, and the data set is the authority on where its changes go. In the other two tests the name is simply "held", because the statement is fixed. In the ExecSQL test this also avoids asking the data set about its table after another statement has run through it.

The placing of `:acc` now happens in two places, for `server` and for the whole rows. I move it into a small helper, `placed`, instead of repeating it. `server` sends the same text as before, so its existing uses get the same answers.

The second gap is in the check of an owed read. It confirms that the message starts with `Owed` and that `why` occurs somewhere in it. An empty `why` is found at position 0 of any text, so that second check says nothing for a fault that names no particular reason, which is probably the case for several of them. A message consisting of `Owed` alone would then pass, although the test is about failing with the reason.

I do not want to invent the server's or connector's wording for each fault, because those texts are not this test's business. What must hold in every case is that something follows the prefix, so I require the message to be longer than `Owed`. With "user variables" as `why`, the existing search still applies and is the stricter one. With an empty `why`, a bare prefix now fails and any real reason passes.

In the test of owed reads, the whole rows are taken right after the open, checked against the server, and compared again once the read has run. The additional walk happens before the unit begins and leaves the cursor at the end, as the existing walk does, so the situation in which the fault strikes is the same. The ExecSQL test gets the same comparison, plus one of the whole table after the ROLLBACK, where a second run of the program's statement would leave a changed status behind.

What these tests should pin down, then, is that a list read again equals the list as opened in every column and in its stated order, that the retry changes exactly three rows of the table, and that an owed read always gives a reason. All of this follows from what the data set promises today, so I expect no change to the program. The one point to check when running it is that both sides render each column type alike; they are integers and short texts, so they probably do.

@@ -133,11 +133,54 @@
     // The next selection's value: the rows are read again as they were opened, not with it.
     if (list.param) ds.SetParam(list.param, "B");
   }
+  // The statement with :acc placed as for the open.
+  static std::string placed(std::string sql) {
+    if (const std::size_t at = sql.find(":acc"); at != std::string::npos) sql.replace(at, 4, "'A'");
+    return sql;
+  }
+  // Lines of whole rows: as they came where the statement names an order, else sorted (the
+  // server promises no order then).
+  static std::vector<std::string> ordered(std::vector<std::string> rows, const std::string& sql) {
+    if (sql.find("ORDER BY") == std::string::npos) std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of a selection on the server with every column, "1|A|1|T1" (NULL as "~").
+  std::vector<std::string> whole(const std::string& sql) {
+    return ordered(sqltest::rowlines(conn, placed(sql)), sql);
+  }
+  // The same lines as the data set opened with that statement shows them; by position, so that
+  // each of two columns of one name is seen.
+  static std::vector<std::string> shown(SqlDataSet& ds, const std::string& sql) {
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      std::string line;
+      for (int f = 0; f < ds.FieldCount(); ++f)
+        line += (f ? "|" : "") + (ds.IsNull(f) ? std::string("~") : ds.AsText(f));
+      out.push_back(line);
+    }
+    return ordered(out, sql);
+  }
+  // Every row of a table on the server, whole and sorted: also the rows no list shows.
+  std::vector<std::string> table(const std::string& name) {
+    std::vector<std::string> rows = sqltest::rowlines(conn, "SELECT * FROM " + name);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of that table once the unit's work is stored: row 1 moved on, row 2 gone, row 9
+  // added, and nothing else touched.
+  static std::vector<std::string> stored(std::vector<std::string> rows) {
+    // The added row leaves the tray NULL, where the table has one.
+    const bool tray = std::count(rows.front().begin(), rows.front().end(), '|') == 3;
+    std::erase_if(rows, [](const std::string& r) { return r.starts_with("2|"); });
+    for (std::string& r : rows)
+      if (r.starts_with("1|A|1")) r.replace(0, 5, "1|A|30");
+    rows.push_back(tray ? "9|A|30|~" : "9|A|30");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // The rows of a selection on the server, or as the data set shows them, "id:status", sorted.
   std::vector<std::string> server(const char* sql) {
-    std::string text = sql;
-    if (const std::size_t at = text.find(":acc"); at != std::string::npos) text.replace(at, 4, "'A'");
-    const platform::SqlResult r = conn.Query(text);
+    const platform::SqlResult r = conn.Query(placed(sql));
     std::vector<std::string> out;
     for (int i = 0; i < r.RowCount(); ++i) out.push_back(r.Text(i, 0) + ":" + r.Text(i, r.FieldIndex("status")));
     std::sort(out.begin(), out.end());
@@ -216,6 +259,9 @@
         ASSERT_NO_THROW(open(ds, list));
         const std::vector<std::string> before = walked(ds);
         ASSERT_EQ(before, server(list.sql));
+        const std::vector<std::string> rows = shown(ds, list.sql);
+        ASSERT_EQ(rows, whole(list.sql));
+        const std::vector<std::string> tablerows = table(ds.UpdateTableSql());
         begin(acoff);
         work(ds, list.key);
         if (HasFatalFailure()) return;
@@ -229,6 +275,8 @@
           EXPECT_TRUE(ds.Locate(list.key, {"2"}, false, false)) << "the row deleted is not back";
           EXPECT_FALSE(ds.Locate(list.key, {"9"}, false, false)) << "the row added is still shown";
           EXPECT_EQ(walked(ds), before);
+          // Every column, and the row deleted back in its place where the list has an order.
+          EXPECT_EQ(shown(ds, list.sql), rows) << "a row read again is not the server's, or not in its place";
         });
         // The walk made again, as a retry makes it: it reads first and acts where the work is not done.
         begin(acoff);
@@ -237,6 +285,7 @@
         caller->Execute("COMMIT");
         if (acoff) caller->Execute("SET autocommit = 1");
         EXPECT_EQ(server(list.sql), done(before)) << "not stored as answered";
+        EXPECT_EQ(table(ds.UpdateTableSql()), stored(tablerows)) << "another column or row was written";
         EXPECT_EQ(walked(ds), server(list.sql));
         if (HasFailure()) return;
       }
@@ -254,6 +303,8 @@
     } catch (const SqlError& e) {
       const std::string m = e.what();
       EXPECT_EQ(m.rfind(Owed, 0), 0u) << use << ": " << m;
+      // An empty why is found in any text: that a reason follows is checked by itself.
+      EXPECT_GT(m.size(), std::string(Owed).size()) << use << " failed without a reason: " << m;
       EXPECT_NE(m.find(why), std::string::npos) << use << ": " << m;
     }
   };
@@ -329,7 +380,11 @@
       connectcaller(account);
       setrows();
       SqlDataSet ds(caller.get());
-      ds.Open("SELECT id, acc, status, tray FROM held WHERE acc = 'A' ORDER BY id;");
+      const std::string list = "SELECT id, acc, status, tray FROM held WHERE acc = 'A' ORDER BY id;";
+      ds.Open(list);
+      const std::vector<std::string> rows = shown(ds, list);
+      ASSERT_EQ(rows, whole(list));
+      const std::vector<std::string> tablerows = table("held");
       const std::vector<std::string> before = walked(ds);
       begin(f.acoff);
       work(ds, "id");
@@ -342,6 +397,7 @@
       // Once the read has run, the rows are the server's.
       ASSERT_NO_THROW({
         EXPECT_EQ(walked(ds), before);
+        EXPECT_EQ(shown(ds, list), rows) << "a row read again is not the server's, or not in its place";
         EXPECT_TRUE(ds.Locate("id", {"1"}, false, false));
         EXPECT_EQ(ds.AsText("status"), "1");
       });
@@ -361,6 +417,7 @@
       caller->Execute("COMMIT");
       if (f.acoff) caller->Execute("SET autocommit = 1");
       EXPECT_EQ(server("SELECT id, status FROM held WHERE acc = 'A'"), done(before));
+      EXPECT_EQ(table("held"), stored(tablerows)) << "another column or row was written";
       if (HasFailure()) return;
     }
   }
@@ -373,7 +430,11 @@
   connectcaller(nullptr);
   setrows();
   SqlDataSet ds(caller.get());
-  ds.Open("SELECT id, acc, status, tray FROM held WHERE acc = 'A' AND id <= 3 ORDER BY id");
+  const std::string list = "SELECT id, acc, status, tray FROM held WHERE acc = 'A' AND id <= 3 ORDER BY id";
+  ds.Open(list);
+  const std::vector<std::string> rows = shown(ds, list);
+  ASSERT_EQ(rows, whole(list));
+  const std::vector<std::string> tablerows = table("held");
   const std::vector<std::string> before = walked(ds);
   caller->Execute("START TRANSACTION");
   work(ds, "id");
@@ -381,6 +442,8 @@
   EXPECT_EQ(ds.ExecSQL("UPDATE held SET status = status + 5 WHERE id = 3"), 1u);
   caller->Execute("ROLLBACK");
   ASSERT_NO_THROW(EXPECT_EQ(walked(ds), before));
+  ASSERT_NO_THROW(EXPECT_EQ(shown(ds, list), rows));
+  EXPECT_EQ(table("held"), tablerows) << "the table is not as it was before the unit";
   EXPECT_EQ(server("SELECT id, status FROM held WHERE acc = 'A' AND id <= 3"), before) << "a statement of the unit ran again";
 }
 
